Removing an entry from an `ItemTimer`, or destroying the timer, runs `Cancel` while that entry is still in the timer's list. A `Cancel` override that adds a follow-up entry can therefore leave the timer unqueued or queued too late, and one that removes by the same id gets its own action run again.

`Cancel` should be as free to use the timer as `Expire` is when an entry fires. On destruction, the entries held at the start should be cancelled once each, in due order. Whatever is added meanwhile should be dropped without a cancel action, so that destruction finishes.

An `ItemTimer` has to keep two things in step: its own list of entries, sorted by due time, and its place in the `AgTimer` queue, which should match the first entry. `ItemTimerFire` respects that. It unlinks the entry, calls `Reschedule` for the new head, frees the entry, and only then calls `Expire`. Its comment gives the reason: an action that adds to the timer or destroys it must meet a consistent list.

The cancel side does not follow that order. `ItemTimerRemove` reschedules for the successor when the head is being removed, then calls `Cancel`, and only afterwards unlinks the entry through `FreeEntry`. While `Cancel` runs, the queue already disregards the entry, but the list still has it at the front. `ItemTimerDestroy` likewise calls `Cancel` on an entry that is still linked.

That matters because `ItemTimerAdd` decides whether to touch the queue by asking whether the new entry ended up first. Suppose the clock stands at 0 and the timer holds one entry, due at 100. `ItemTimerRemove` finds no successor, so the timer leaves the queue. `Cancel` then adds an entry with a delay of 150. The list still starts with the entry due at 100, so the new one goes behind it, is not first, and is not scheduled. When the old entry is freed, the timer holds an entry due at 150 but is not queued, so nothing expires until some later call happens to schedule it.

With entries due at 100 and 250, the same action gives a late expiry instead of a missing one. The queue is moved to 250, the new entry due at 150 lands between the two, and the timer next fires at 250, by which time the entry due at 150 is 100 ms overdue. With the new order, the first example presents an empty list to `Cancel`, so the new entry is first and the timer is queued for 150. The second presents a list starting at 250, and the queue moves to 150 as it should.

There is a second symptom. If `Cancel` calls `ItemTimerRemove` with the id it was just given, the search finds the very entry being cancelled and runs `Cancel` for it again. Once the entry is out of the list before the action starts, that search finds nothing under the id, unless another entry shares it, and the call returns.

I want removal and firing to share one piece of code, so that the order cannot drift apart again. `TakeEntry` notes whether the entry is the head, lets `FreeEntry` unlink and free it, reschedules if it was the head, and returns the two words that the action needs. `FreeEntry` returns those words as a small `EntryArgs` value because they have to be read before the memory goes. `Reschedule` no longer needs a `next` argument: by the time it runs, the list's first entry is the answer.

I considered leaving `Cancel` where it is and moving only the `Reschedule` call to the end of `ItemTimerRemove`. That would repair the queue in both examples, but the removal by the same id would still find the entry. It would also touch the timer after `Cancel`, which rules out an action that destroys the timer. Taking the entry out first solves these together, and after `Cancel` the function reads nothing more from the timer.

Destruction needs a little more than the new order. The present loop runs for as long as the timer has a first entry, so a `Cancel` that adds a follow-up each time keeps it going without end. I therefore move the waiting entries to a local `CList` before the first action and walk that list. An entry due at 100 whose `Cancel` adds one due at 150 is then cancelled once, and the newcomer stays in the timer's own list. `~ItemTimer` frees it without a cancel action, which it already does for any entry still held, and I extend its comment to say so.

The local list has a consequence for an action that tries to remove a different waiting entry during destruction. Today that entry is found and cancelled on the spot. With the new walk the removal finds nothing in the timer, and the entry is cancelled when its turn comes. It still gets exactly one `Cancel`, and the due order holds, which seems the better rule for teardown. I guard the splice with `ListIsEmpty` because an item timer is often destroyed from its own `Expire`, after its last entry has been taken out.

One restriction remains and belongs in a comment: a `Cancel` that runs from `ItemTimerDestroy` must not destroy the timer again, since that call is already on its way to the `delete`. During destruction I do not reschedule after every entry either. The timer may stay queued for its old head, which is harmless because the loop does not advance the clock and the destructor takes the timer out of the queue.

For present users little should change. The item timer's own `Cancel` does nothing, so assignments should end exactly as before. Firing makes the same scheduling decision as today, only after the entry has been freed instead of before, and nothing reads the entry in between. In `ItemTimerAdd` I replace the direct `AgTimerSchedule` call with `Reschedule`, which schedules the same due time when the new entry is first. That leaves a single function deciding the queue's time.

A test needs a timer subclass whose `Cancel` acts on the timer. It should remove a sole entry due at 100 while `Cancel` adds one due at 150, advance the clock, and expect the expiry at 150. The variant with a later entry at 250 should give the same first expiry. Further cases should remove the same id from inside `Cancel` and expect one call, destroy the timer from inside a removal's `Cancel`, and destroy a timer whose `Cancel` keeps adding, expecting one call for each original entry in due order.

@@ -17,9 +17,10 @@
 // Ends an item's assignment when its time on the server clock runs out, and ties items to the
 // agents that show them in the world. A timer keeps its entries sorted by due time and is queued
 // for the first one; firing pops that entry and calls Expire, which for items clears the
-// assignment and destroys the timer. The context's table finds the timer by item id. When a world
-// agent appears, its callback stores the agent id in the item, and the assignment code uses that
-// id to clear the owner again.
+// assignment and destroys the timer. Removing an entry early or destroying the timer calls Cancel
+// instead. Either action runs when its entry has already left the list, so it may use the timer.
+// The context's table finds the timer by item id. When a world agent appears, its callback stores
+// the agent id in the item, and the assignment code uses that id to clear the owner again.
 constexpr u32 kWorldItemType = 4;
 
 ItemTimerEntry* FirstEntry(const ItemTimer* timer) {
@@ -30,16 +31,33 @@
 }
 
 // The queue follows the earliest entry; with none the timer leaves it.
-void Reschedule(ItemTimer* timer, const ItemTimerEntry* next) {
-    if (next)
-        AgTimerSchedule(timer->m_clock, timer, next->m_due);
+void Reschedule(ItemTimer* timer) {
+    if (const ItemTimerEntry* first = FirstEntry(timer))
+        AgTimerSchedule(timer->m_clock, timer, first->m_due);
     else
         AgTimerUnschedule(timer);
 }
 
-void FreeEntry(ItemTimerEntry* entry) {
+// What an entry passes to Expire or Cancel, kept for the call when the entry itself is gone.
+struct EntryArgs {
+    u32 m_first;
+    u32 m_second;
+};
+
+EntryArgs FreeEntry(ItemTimerEntry* entry) {
+    const EntryArgs args{entry->m_first, entry->m_second};
     ListNodeUnlink(&entry->m_link);
     MemFree(entry);
+    return args;
+}
+
+// Takes an entry out of its timer ahead of its action. Removing a later entry leaves the queue
+// alone, because the head still decides it.
+EntryArgs TakeEntry(ItemTimer* timer, ItemTimerEntry* entry) {
+    const bool wasFirst = entry == FirstEntry(timer);
+    const EntryArgs args = FreeEntry(entry);
+    if (wasFirst) Reschedule(timer);
+    return args;
 }
 
 // Made by the factory for one agent and freed by that agent's removal notice. The agent id stays 0
@@ -105,7 +123,8 @@
 }
 
 ItemTimer::~ItemTimer() {
-    // Entries still held are dropped without their cancel actions: ItemTimerDestroy runs those.
+    // Entries still held are dropped without their cancel actions: ItemTimerDestroy runs those, and
+    // what is left after it was added by one of them.
     while (ItemTimerEntry* e = FirstEntry(this)) FreeEntry(e);
     ListDestruct(&m_entries);
 }
@@ -134,7 +153,9 @@
     entry->m_second = second;
     ListInit(&entry->m_link);
     ListNodeLink(&timer->m_entries, entry, LIST_LINK_BEFORE, at);
-    if (FirstEntry(timer) == entry) AgTimerSchedule(timer->m_clock, timer, due);
+    // Only a new head moves the queue. This relies on the list holding no entry whose action is
+    // already running: the new one would stay behind it and never be queued.
+    if (FirstEntry(timer) == entry) Reschedule(timer);
 }
 
 void ItemTimerFire(ItemTimer* timer) {
@@ -143,31 +164,35 @@
     // The entry leaves and the queue moves on before Expire runs, so an action that adds to the
     // timer or destroys it meets a consistent list. With entries due at 100 and 250, the timer is
     // queued for 250 when the first one expires.
-    ListNodeUnlink(&entry->m_link);
-    Reschedule(timer, FirstEntry(timer));
-    const u32 first = entry->m_first, second = entry->m_second;
-    MemFree(entry);
+    const EntryArgs args = TakeEntry(timer, entry);
     // The action may destroy the timer: nothing of it is touched after.
-    timer->Expire(first, second);
+    timer->Expire(args.m_first, args.m_second);
 }
 
 void ItemTimerRemove(ItemTimer* timer, u32 first) {
     ItemTimerEntry* entry = FirstEntry(timer);
     while (entry && entry->m_first != first) entry = NextEntry(timer, entry);
     if (!entry) return;
-    // Must come before the unlink, as the successor is read through this entry's link. Removing a
-    // later entry leaves the queue alone, because the head still decides it.
-    if (entry == FirstEntry(timer)) Reschedule(timer, NextEntry(timer, entry));
-    timer->Cancel(entry->m_first, entry->m_second);
-    FreeEntry(entry);
+    // The same order as in ItemTimerFire. When the only entry, due at 100, is removed and Cancel
+    // adds one due at 150, the new entry finds the list empty and the timer is queued for 150.
+    const EntryArgs args = TakeEntry(timer, entry);
+    // Cancel may destroy the timer as well: nothing of it is touched after.
+    timer->Cancel(args.m_first, args.m_second);
 }
 
 // Cancel has to run here and not in the destructor: once ~ItemTimer runs, the derived part with
-// its Cancel override is already gone.
+// its Cancel override is already gone. A Cancel called from here must not destroy the timer again.
 void ItemTimerDestroy(ItemTimer* timer) {
-    while (ItemTimerEntry* entry = FirstEntry(timer)) {
-        timer->Cancel(entry->m_first, entry->m_second);
-        FreeEntry(entry);
+    // The entries move to a list of their own first, so each gets one Cancel in due order. What an
+    // action adds meanwhile stays with the timer and is dropped by the destructor; cancelling it
+    // here too would never end for an action that always adds.
+    CList<ItemTimerEntry> waiting(LIST_OFFSET(ItemTimerEntry, m_link));
+    // A timer destroyed by its last Expire arrives empty.
+    if (!ListIsEmpty(&timer->m_entries))
+        ListSplice(waiting.Head(), &timer->m_entries, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    while (ItemTimerEntry* entry = waiting.First()) {
+        const EntryArgs args = FreeEntry(entry);
+        timer->Cancel(args.m_first, args.m_second);
     }
     delete timer;  // leaves its table and the queue
 }
